The steps file gives the program user no way to pick an input. `type` writes into whatever has the focus, so a test that fills a form has to count `key Tab` presses, and it breaks as soon as the tab order changes.

Please add a step `field <name>` that clicks into a one-line input by the name a user reads: its label, or the placeholder in an empty input. It should also reach the input inside a spin box or an editable combo box. While the input is missing or disabled, the step waits. Describe it with the other steps.

The steps a test can write today are `wait`, `click`, `row`, `type`, `key` and `menu`. `click` takes a button by its caption, `row` takes a cell by its text, and `type` sends its keys to `Target(window)`. `Target` returns the application's focus widget if that widget belongs to the window, and otherwise the window itself. So the text lands wherever the focus happens to be, and no step puts the focus into a particular input.

The only way round this is a row of `key Tab` steps. That ties a test to the tab order, which a user does not look at. If someone inserts an input in the middle of a form, the text goes into the wrong line, and the run still reports each step as done. A user reads the label and clicks beside it, so the step should work the same way.

Take the steps `field Name:` and `type Meier` in a window whose focus is on another input. Under the present dispatch no branch matches the verb `field`, so it runs on to `Done(step)`. It is counted as done without any click, and `Meier` then goes to the input that already had the focus. With the new branch, `ClickField` finds the line belonging to the label `Name:`, reports the step and clicks the line's centre. The next step then types there.

The new branch has to stand before the general `Done(step)`, next to `click` and `row`. Those steps may find nothing yet and must be able to return without being counted. `ClickField` follows the same pattern: if the line is not found, not shown or not enabled, it returns before `Done`, and a later look tries again. A form that enables an input only after a choice therefore needs no extra step.

The first source for the match is the label's buddy, because that is the link the form's author declared. The buddy may be a spin box or an editable combo box, and in both the text goes into an inner `QLineEdit`. `LineOf` therefore returns the widget itself if it is a `QLineEdit`, and otherwise looks for one inside it. A buddy without such a line, for example a combo box that only offers a list, yields nothing. In that case I do not fall back to the geometry, since that would click an input belonging to some other label.

Many forms set no buddy, so a label without one needs a second rule. `FieldRightOf` takes the shown lines in the same window whose vertical span contains the label's centre and which begin to the right of the label. Among those it picks the one with the smallest left edge. `Place` converts both rectangles to window coordinates, because a label and its input can sit in different containers and their own `geometry()` values would then not be comparable.

Here is an example with numbers. A label at x 10, y 20, 60 wide and 16 high has its right edge at 69 and its centre at y 27. A line at x 80, y 16, 24 high spans y 16 to 39, so it qualifies. A second line at x 300 on the same row also qualifies, but it loses because 80 is smaller. A line at x 80, y 50 begins below 27 and is skipped. If the line at x 80 is disabled, it is still the one chosen and the step waits, which is better than silently moving on to the line at x 300.

The third source is the placeholder, for search inputs that have no label. A user sees a placeholder only while the input is empty, so `Field` requires `text()` to be empty as well. Labels come first, so a label with a usable line wins over a placeholder with the same wording. The name is compared exactly after `Readable` has processed the label text, which means a label ending in a colon is written with its colon in the steps file.

I considered calling `setFocus()` on the line, which would be shorter. But the other steps act through mouse and key events, and a direct focus call would also succeed where a click could not. Using `Click` keeps the step honest, and it already copes with a widget that disappears between press and release. For a line inside a spin box the focus probably ends up on the spin box, but `Target` accepts any focus widget of the window, and the spin box should pass the keys on to its line.

Extending `type` with a target, such as a name and a text in one step, is the other obvious design. It would need a separator that could also occur in the typed text, and it would put existing `type` steps at risk. A separate verb leaves them as they are, and it also serves a test that wants to press a key in an input without typing. Text that is already in the line stays there after the click, so the step's description should mention `key Ctrl+A` for replacing it.

Some limits remain. The rule for labels without a buddy looks only to the right, so a label placed above its input needs a buddy. If a label has no input of its own and another label with an input follows on the same row, that input is taken. Inputs of several lines are outside the step, because it looks for `QLineEdit` alone. The description should therefore speak of an entry line and name the order in which it is looked for.

A test should use a small window with a buddy label, a label without a buddy beside two lines on one row, a spin box, and an empty line with a placeholder. For each of them, `field` followed by `type` should leave the text in the expected input. Another case should start with the input disabled, check that the step is not reported, then enable the input and expect the step to be reported. The `click` and `row` branches stand unchanged ahead of the new one, so steps that use them take the same path as before.

@@ -12,6 +12,11 @@
 //                    or a button) stands in front; the next steps act in it
 //   click <caption>  clicks the button reading the caption in that window
 //   row <text>       clicks the cell reading the text in the window's list
+//   field <name>     clicks into the entry line of that name: the one the
+//                    label reading the name is tied to (its buddy), for a
+//                    label without a buddy the next one to its right, else
+//                    the empty one showing the name as its placeholder; what
+//                    stands in it stays ("key Ctrl+A" marks it for "type")
 //   type <text>      types the text key by key into what has the focus
 //   key <key>        presses one key ("Escape", "Return", "Alt+F4")
 //   menu <A > B>     clicks the main window's menu A open and B in it
@@ -41,6 +46,7 @@
 #include <QGenericPlugin>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +90,20 @@
 bool Shown(const QWidget *widget)
 {
     return widget && widget->isVisible() && !widget->size().isEmpty();
+}
+
+// Where the widget stands in its window.
+QRect Place(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The line a user types into: the widget itself, or the one inside a spin
+// box or an editable combo box.
+QLineEdit *LineOf(QWidget *widget)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    return line ? line : widget->findChild<QLineEdit *>();
 }
 
 // The windows a user sees, the one in front first.
@@ -155,6 +175,8 @@
             return ClickButton(step, window, what);
         if (verb == QLatin1String("row"))
             return ClickRow(step, window, what);
+        if (verb == QLatin1String("field"))
+            return ClickField(step, window, what);
         Done(step);
         if (verb == QLatin1String("type")) {
             QTest::keyClicks(Target(window), what);
@@ -202,6 +224,16 @@
         }
     }
 
+    // The click puts the focus into the line, where the next "type" goes.
+    void ClickField(const QString &step, QWidget *window, const QString &name)
+    {
+        QLineEdit *field = Field(window, name);
+        if (!Shown(field) || !field->isEnabled())
+            return;
+        Done(step);
+        Click(field, field->rect().center());
+    }
+
     void TellScreenOnce()
     {
         if (FToldScreen)
@@ -227,6 +259,41 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && focus->window() == window ? focus : window;
+    }
+
+    // The entry line a user knows by the name: by its label, else by the
+    // placeholder he reads in it while it is empty.
+    static QLineEdit *Field(QWidget *window, const QString &name)
+    {
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (!Shown(label) || label->window() != window || Readable(label->text()) != name)
+                continue;
+            if (QLineEdit *field = label->buddy() ? LineOf(label->buddy()) : FieldRightOf(label))
+                return field;
+        }
+        for (QLineEdit *field : window->findChildren<QLineEdit *>())
+            if (Shown(field) && field->window() == window && field->text().isEmpty()
+                && field->placeholderText() == name)
+                return field;
+        return nullptr;
+    }
+
+    // The nearest entry line to the right of the label, at its height.
+    static QLineEdit *FieldRightOf(const QLabel *label)
+    {
+        const QRect name = Place(label);
+        const int height = name.center().y();
+        QLineEdit *nearest = nullptr;
+        for (QLineEdit *field : label->window()->findChildren<QLineEdit *>()) {
+            if (!Shown(field) || field->window() != label->window())
+                continue;
+            const QRect line = Place(field);
+            if (line.left() <= name.right() || line.top() > height || line.bottom() < height)
+                continue;
+            if (!nearest || line.left() < Place(nearest).left())
+                nearest = field;
+        }
+        return nearest;
     }
 
     // Told before the step acts: its click may end the program.
